The family links need one profile that holds all four personal-data areas, but the guard table can only take the counselors' area away from the administrator's profile. A guard that forgot the contacts or the scouts would still pass every row. FamilyLinksActive, which answers whether the links work at all, has no rows in the table. Please cover a missing contacts or scouts area, and cover FamilyLinksActive for different users, an archive, read-only mode, split rights and online mode. When a row with split rights fails, its message should also say which area was missing.

The table describes split rights with one flag, linksSplit. When it is set, Enter writes 0 to DBAccess.Rights[ACCESS_COUNSELORS - 1][USER_CHIEF]; otherwise it writes 1. The rule behind the family links is wider than that: outside online mode, one profile must hold all four personal-data areas, which I take to be adults, counselors, contacts and scouts. The five Split rows therefore test one missing area out of four, and a guard that never looked at contacts or scouts would pass them all.

The second gap is FamilyLinksActive. The header of the guards declares it next to UserMayEdit and gives it its own rule: never in an archive, always online, and otherwise only while one profile holds all four areas, whoever the user is. The family-link rows here only call UserMayEdit, whose answer also depends on the user's rights and on read-only mode. A mistake in FamilyLinksActive could stay hidden behind those further conditions, so it needs rows of its own.

I replace the flag with the number of the missing area, where 0 means that nothing is missing. A second and a third bool would also work, but they would allow combinations that no row needs. One int keeps the field in its place at the end of SITUATION. The helpers for situations without a split pass 0 there, and Split takes the area as a third argument. I give that argument no default, so that each row says which right is gone.

Enter has to set all three rights on every call, not just the one named by the row. If it only cleared the named right, a row without the contacts would leave that 0 behind for the next row, which is exactly what the comment above Enter promises to avoid. A loop over counselors, contacts and scouts writes 0 for the missing area and 1 for the other two. Writing 1 should change nothing for the present rows, because the administrator's profile starts with the right to change everything.

I leave the adults' area out on purpose. The present comment on linksSplit speaks of the first profile with the adults area, so the check probably looks for that profile first. Without the right in the chief's column, the first such profile would be the one of the full user, who holds every area, and the answer would then depend on how the search is written. The header does not settle that case, so I do not pin it down, and the comment on the field says which areas may be named.

Take the chief outside online mode as an example. Today Split("chief", OFF) sets the counselors' right to 0 and leaves the contacts' right alone, and there is no way to ask for the reverse. With the new lines, Split("chief", OFF, ACCESS_CONTACTS) gives the counselors 1, the contacts 0 and the scouts 1, and MayEdit(false, ACCESS_SCOUTS) must answer false without a box. Split("full", OFF, ACCESS_SCOUTS) must also make MayEdit(true, ACCESS_SCOUTS) answer false, although the full user's own right to the scouts is untouched.

The FamilyLinksActive rows are chosen to differ from UserMayEdit where the two rules differ. The adv user gets true in the normal situation, while MayEdit(false, ACCESS_SCOUTS) refuses him. The chief in read-only mode also gets true, although UserMayEdit refuses him there. An archive gives false, and so does each of the three missing areas while not online. Once downloaded, the links work again even with an area missing. All of these rows expect an empty list of boxes, because the function only answers a question.

Some combinations are deliberately absent. Read-only mode together with split rights would depend on whether read-only already counts as online for this function, and I would have to check that first. I also do not test the chief's edit of the scouts while downloaded with the scouts' own right missing, since the given area's right decides there and the administrator may be treated specially. The comment above Split therefore ties its example to the counselors.

The failure message needs a small addition. At present both expectations print the row number, the guard's name and the user, so several of the new rows would differ only in the row number. I build that text once before the call and append the missing area when there is one. For a contacts row it ends with "as chief, with area 8 taken from the chief"; a row without a split keeps the text it has today. The result and the boxes are still compared separately and exactly as before.

The five existing Split rows keep their users, modes, calls and answers and now name ACCESS_COUNSELORS. What the test should pin down is that each of the three areas alone is enough to stop the links outside online mode, that the logged-in user makes no difference to FamilyLinksActive, and that an archive stops it. Nothing outside this test has to change, because FamilyLinksActive is already declared in the header that declares the other guards.

@@ -34,18 +34,20 @@
   bool archive = false;
   const char* user = "chief";
   Online online = OFF;
-  bool linksSplit = false;  // the first profile with the adults area lacks the counselors
+  // The area that the first profile with the adults area lacks: the counselors, the contacts or the
+  // scouts; 0 for none.
+  int missingArea = 0;
 };
 
 const SITUATION kNormal{};
-SITUATION As(const char* user) { return {false, false, user, OFF, false}; }
-SITUATION Archived(const char* user) { return {false, true, user, OFF, false}; }
-SITUATION Damaged() { return {true, false, "chief", OFF, false}; }
-SITUATION ReadOnly(const char* user) { return {false, false, user, READ_ONLY, false}; }
-SITUATION Online_(const char* user) { return {false, false, user, DOWNLOADED, false}; }
-// The missing right matters only while not online: the chief's family edit is refused with OFF and
-// allowed with DOWNLOADED.
-SITUATION Split(const char* user, Online online) { return {false, false, user, online, true}; }
+SITUATION As(const char* user) { return {false, false, user, OFF, 0}; }
+SITUATION Archived(const char* user) { return {false, true, user, OFF, 0}; }
+SITUATION Damaged() { return {true, false, "chief", OFF, 0}; }
+SITUATION ReadOnly(const char* user) { return {false, false, user, READ_ONLY, 0}; }
+SITUATION Online_(const char* user) { return {false, false, user, DOWNLOADED, 0}; }
+// The split matters only while not online: without the counselors the chief's edit of the scouts is
+// refused with OFF and allowed with DOWNLOADED.
+SITUATION Split(const char* user, Online online, int missingArea) { return {false, false, user, online, missingArea}; }
 
 const std::string kArchived = "Info: This option not available when working with Archived data.";
 const std::string kAdminOnly = "Info: This option may only be performed by the database administrator.";
@@ -93,6 +95,9 @@
 GUARD MayEdit(bool checkRights, int area) {
   return {"UserMayEdit", [=] { return UserMayEdit(checkRights, area); }};
 }
+// Asks only whether the links work at all: unlike UserMayEdit it looks neither at the user's rights
+// nor at read-only mode.
+GUARD LinksActive() { return {"FamilyLinksActive", [] { return FamilyLinksActive(); }}; }
 GUARD Members() { return {"MembersMayChange", [] { return MembersMayChange(); }}; }
 
 // The boxes are listed in the order they appear, and an empty list means the guard must stay
@@ -117,7 +122,8 @@
     // Areas count from 1 but the table from 0, hence the - 1. The right is taken from the chief's
     // profile whoever logs in, so a split also stops the full user, whose own rights are
     // untouched.
-    DBAccess.Rights[ACCESS_COUNSELORS - 1][USER_CHIEF] = s.linksSplit ? 0 : 1;
+    for (int area : {ACCESS_COUNSELORS, ACCESS_CONTACTS, ACCESS_SCOUTS})
+      DBAccess.Rights[area - 1][USER_CHIEF] = area == s.missingArea ? 0 : 1;
     const std::string user = s.user;
     // Any name other than these three logs in as the adv user, so a misspelled one goes unnoticed
     // here.
@@ -171,11 +177,26 @@
       {Archived("chief"), MayEdit(false, ACCESS_SCOUTS), false, {}},
       {ReadOnly("chief"), MayEdit(false, ACCESS_SCOUTS), false, {}},
       {ReadOnly("chief"), MayEdit(true, ACCESS_SCOUTS), false, {}},
-      {Split("chief", OFF), MayEdit(false, ACCESS_SCOUTS), false, {}},
-      {Split("full", OFF), MayEdit(true, ACCESS_SCOUTS), false, {}},
-      {Split("chief", DOWNLOADED), MayEdit(false, ACCESS_SCOUTS), true, {}},
-      {Split("scouts", DOWNLOADED), MayEdit(true, ACCESS_SCOUTS), true, {}},
-      {Split("scouts", DOWNLOADED), MayEdit(false, ACCESS_ADULTS), false, {}},
+      {Split("chief", OFF, ACCESS_COUNSELORS), MayEdit(false, ACCESS_SCOUTS), false, {}},
+      {Split("full", OFF, ACCESS_COUNSELORS), MayEdit(true, ACCESS_SCOUTS), false, {}},
+      {Split("chief", OFF, ACCESS_CONTACTS), MayEdit(false, ACCESS_SCOUTS), false, {}},
+      {Split("full", OFF, ACCESS_CONTACTS), MayEdit(true, ACCESS_SCOUTS), false, {}},
+      {Split("chief", OFF, ACCESS_SCOUTS), MayEdit(false, ACCESS_ADULTS), false, {}},
+      {Split("full", OFF, ACCESS_SCOUTS), MayEdit(true, ACCESS_SCOUTS), false, {}},
+      {Split("chief", DOWNLOADED, ACCESS_COUNSELORS), MayEdit(false, ACCESS_SCOUTS), true, {}},
+      {Split("scouts", DOWNLOADED, ACCESS_COUNSELORS), MayEdit(true, ACCESS_SCOUTS), true, {}},
+      {Split("scouts", DOWNLOADED, ACCESS_COUNSELORS), MayEdit(false, ACCESS_ADULTS), false, {}},
+      // Whether the links work at all, whoever the user.
+      {kNormal, LinksActive(), true, {}},
+      {As("adv"), LinksActive(), true, {}},
+      {ReadOnly("chief"), LinksActive(), true, {}},
+      {Archived("chief"), LinksActive(), false, {}},
+      {Split("chief", OFF, ACCESS_COUNSELORS), LinksActive(), false, {}},
+      {Split("chief", OFF, ACCESS_CONTACTS), LinksActive(), false, {}},
+      {Split("chief", OFF, ACCESS_SCOUTS), LinksActive(), false, {}},
+      {Split("full", OFF, ACCESS_CONTACTS), LinksActive(), false, {}},
+      {Split("chief", DOWNLOADED, ACCESS_COUNSELORS), LinksActive(), true, {}},
+      {Split("adv", DOWNLOADED, ACCESS_SCOUTS), LinksActive(), true, {}},
       // Adding and deleting members.
       {kNormal, Members(), true, {}},
       {As("full"), Members(), true, {}},
@@ -194,10 +215,13 @@
     // question, then OK for the notice after it.
     for (const std::string& box : c.boxes)
       QueueMessageBoxAnswer(box == kSave ? IDYES : box == kFatal ? IDNO : IDOK);
-    EXPECT_EQ(c.guard.call(), c.allowed) << "row " << row << ": " << c.guard.name << " as " << c.situation.user;
+    std::string label = "row " + std::to_string(row) + ": " + c.guard.name + " as " + c.situation.user;
+    if (c.situation.missingArea != 0)
+      label += ", with area " + std::to_string(c.situation.missingArea) + " taken from the chief";
+    EXPECT_EQ(c.guard.call(), c.allowed) << label;
     // Comparing the whole lists catches a missing, extra or reordered box as well as a changed
     // text.
-    EXPECT_EQ(MessageBoxLines(), c.boxes) << "row " << row << ": " << c.guard.name << " as " << c.situation.user;
+    EXPECT_EQ(MessageBoxLines(), c.boxes) << label;
   }
 }
 
